Several checks in the exact basis tests do not look at the states themselves, so a wrong basis can pass. The 12-site check reads each state only as an integer, which ignores its length. The 66-site pair check confirms that each state looks up to its own position, but not which state that is. The lists built from given states are not compared in full. Please make these checks compare the exact states in order, at any site count, with readable failures. An expected value too large for its site count should also fail.

The weakness starts in `value_of`. It turns a state into an integer by adding one bit for each site that holds One, so trailing Zero sites leave no trace. A 2-site state (One, Zero) and a 3-site state (One, Zero, Zero) both read back as 1. Any check that compares only this integer therefore accepts a state of the wrong length, although length is part of `BasisState` equality.

`value_of` also has a limit that its code does not guard. It computes `std::uint64_t{1} << site` for any site that holds One, and a shift by 64 or more on a 64-bit type is undefined behaviour. The comment restricts the helper to short states, and `state_of` bounds its own loop at 64, but `value_of` has no such bound. A faulty basis that returned longer states would take the helper outside its domain, just when the test should report a clear failure.

The 12-site loop shows the first problem directly. It asserts that `value_of(full->states()[position])` equals `position`, and then that `index_of` returns the same position. Suppose the basis held 13-site states with the last site always Zero. At position 5 the integer would still be 5. The lookup would also succeed, because it compares packed words alone, and 12 and 13 sites both fit in one word. Both assertions pass on a basis of the wrong system.

The 66-site sector has a different gap. Its loop passes each listed state back to `index_of` and expects the position it came from. That shows the list and the lookup agree with each other, but says nothing about which states are listed. A list in descending order, or 2145 distinct states of some other weight, would pass as long as the lookup was built from the same list. This sector has sites 64 and 65, so `value_of` cannot be used to close the gap.

The `from_states` test has a smaller hole of the same kind. It compares positions 0 and 2 with `a`, but never reads position 1; it only asks `index_of(b)`, which consults the lookup and not the list. The mixed-length list is checked only by looking up its second state, so neither stored state is read. The promise that the list is kept as given needs the whole list compared.

I want one representation that keeps both the length and every bit, works at any site count and prints well. A string with one digit per site, site 0 first, does all of this. `text_of` produces it and `texts_of` applies it to a whole basis in order. The state (One, Zero) becomes "10" and (One, Zero, Zero) becomes "100", so the two no longer look alike. With these helpers in place, `value_of` and `values_of` have no remaining purpose in the checks and can go.

The obvious alternative is to compare `BasisState` objects directly, since they already have `operator==`. That would be equally strict, but the type has no stream operator in its header, so GoogleTest would probably print raw bytes on a mismatch. Another option is to keep the integer and add a `len()` check beside it. That repairs the 12-site loop but still leaves the 66-site sector without a usable reading. The string solves both with a single helper.

For position 5 of the 12-site basis, the present comparison is 5 against 5 whether the state has 12 or 13 sites. With the text, the expected side is "101000000000", while a 13-site state gives "1010000000000", so the assertion fails and the extra digit can be seen. A correct 12-site state gives the same text on both sides and passes. The `index_of` assertion after it stays as it is.

Building expectations through `state_of` brings in one risk that I have to handle. The function visits only the sites that exist, so a value with higher bits loses them silently: `state_of(3, 8)` gives three Zero sites. Under the integer comparison, a mistyped 8 in the expected list would have failed, because no 3-site state reads as 8. After the change it would quietly become "000". I therefore make `state_of` record a failure when `value >> sites` is non-zero, and skip that test at 64 sites or more, where every 64-bit value fits and the shift itself would be undefined.

In the table of small bases I keep the integer lists, since they state the canonical order compactly, and convert them to texts just before comparing. That comparison becomes fatal. The positions checked afterwards come from the expected values, and if the basis were shorter than expected, indexing `states()` with them would read past its end. Stopping at the mismatch leaves one clear failure in place of undefined behaviour. The list in `from_states` gets a fatal comparison for the same reason, because positions 0 and 2 are read straight after it.

For the 66-site pairs I derive the expected state independently of the library. Among integers with two set bits, the higher bit decides the order first and the lower bit second, so an outer loop over the upper site and an inner loop over the lower site visits them in ascending order. The first four pairs are (0, 1), (0, 2), (1, 2) and (0, 3). The loops run 1 + 2 + … + 65 = 2145 times, which matches the dimension asserted before them, so every position is visited exactly once. The existing lookup assertion stays inside the inner loop.

The literal expectations for the given lists follow from the bit order. `state_of(2, 0b01)` has site 0 set and reads "10", so the list a, b, a reads "10", "01", "10". The value 0b10110 sets sites 1, 2 and 4 of five, which gives "01101", and the single Zero site gives "0". I also look up that 1-site state at position 0: its packed word is 0 and the other state's is 0b10110, so the two keys differ. These are stricter expectations of behaviour that the basis already documents, so the library itself needs no change.

@@ -29,26 +29,29 @@
     for (std::uint64_t site = 0; site < sites && site < 64; ++site) {
         if ((value >> site) & 1u) bits[site] = BasisBit::One;
     }
+    // A value with bits at or above `sites` would lose them and stand for another state, so it is
+    // reported as a mistake in the test. From 64 sites on every value fits.
+    if (sites < 64) {
+        EXPECT_EQ(value >> sites, 0u) << "value " << value << " does not fit " << sites << " sites";
+    }
     return *BasisState::from_bits(bits);
 }
 
-// Inverse of state_of for the short states used here: site k adds 2^k, so (One, Zero, One) reads
-// back as 5.
-std::uint64_t value_of(const BasisState& state) {
-    std::uint64_t value = 0;
-    const auto bits = state.bits();
-    for (std::size_t site = 0; site < bits.size(); ++site) {
-        if (bits[site] == BasisBit::One) value |= std::uint64_t{1} << site;
-    }
-    return value;
-}
-
-// Reads each state's integer value in the basis's own order, so the list can be compared with an
-// expected order.
-std::vector<std::uint64_t> values_of(const reference::ExactBasis& basis) {
-    std::vector<std::uint64_t> values;
-    for (const BasisState& state : basis.states()) values.push_back(value_of(state));
-    return values;
+// Writes a state as one digit per site, site 0 first: (One, Zero) reads "10" and (One, Zero, Zero)
+// reads "100". Unlike an integer value, the text keeps the state's length, covers sites 64 and
+// above, and is legible in a failure message.
+std::string text_of(const BasisState& state) {
+    std::string text;
+    for (const BasisBit bit : state.bits()) text.push_back(bit == BasisBit::One ? '1' : '0');
+    return text;
+}
+
+// Reads each state's text in the basis's own order, so the whole list can be compared with an
+// expected one.
+std::vector<std::string> texts_of(const reference::ExactBasis& basis) {
+    std::vector<std::string> texts;
+    for (const BasisState& state : basis.states()) texts.push_back(text_of(state));
+    return texts;
 }
 
 // Canonical order is ascending integer value, inside a weight sector too. For 4 sites and weight 2
@@ -73,7 +76,11 @@
         auto basis = c.weight ? reference::ExactBasis::fixed_weight(count(c.sites), *c.weight)
                               : reference::ExactBasis::full(count(c.sites));
         ASSERT_TRUE(basis) << c.sites;
-        EXPECT_EQ(values_of(*basis), c.values) << c.sites;
+        // Fatal, because the positions read below come from the expected values: a shorter basis
+        // would be indexed past its end.
+        std::vector<std::string> expected;
+        for (const std::uint64_t value : c.values) expected.push_back(text_of(state_of(c.sites, value)));
+        ASSERT_EQ(texts_of(*basis), expected) << c.sites;
         EXPECT_EQ(basis->dimension(), c.values.size());
         // Each listed state has the system's length, and index_of maps its value back to the same
         // position.
@@ -91,7 +98,8 @@
     ASSERT_TRUE(full);
     ASSERT_EQ(full->dimension(), 4096u);
     for (std::uint64_t position = 0; position < full->dimension(); ++position) {
-        ASSERT_EQ(value_of(full->states()[position]), position);
+        // The text also pins the length, which neither the value nor the lookup does.
+        ASSERT_EQ(text_of(full->states()[position]), text_of(state_of(12, position))) << position;
         ASSERT_EQ(full->index_of(full->states()[position]), position);
     }
 
@@ -129,11 +137,21 @@
 
     auto pairs = reference::ExactBasis::fixed_weight(count(66), 2);
     ASSERT_TRUE(pairs);
-    // Two ones among 66 sites gives 66 choose 2 = 2145 states. Every one of them, including pairs
-    // that straddle words, must map back to its own position.
+    // Two ones among 66 sites gives 66 choose 2 = 2145 states. Ascending integer order sorts them by
+    // the upper site and then by the lower one: (0, 1), (0, 2), (1, 2), (0, 3) and so on. Every one
+    // of them, including pairs that straddle words, must be the expected state and map back to its
+    // own position.
     ASSERT_EQ(pairs->dimension(), 66u * 65u / 2u);
-    for (std::uint64_t position = 0; position < pairs->dimension(); ++position) {
-        ASSERT_EQ(pairs->index_of(pairs->states()[position]), position);
+    std::uint64_t position = 0;
+    for (std::uint64_t upper = 1; upper < 66; ++upper) {
+        for (std::uint64_t lower = 0; lower < upper; ++lower) {
+            std::string expected(66, '0');
+            expected[lower] = '1';
+            expected[upper] = '1';
+            ASSERT_EQ(text_of(pairs->states()[position]), expected) << position;
+            ASSERT_EQ(pairs->index_of(pairs->states()[position]), position);
+            ++position;
+        }
     }
 }
 
@@ -145,6 +163,8 @@
     auto basis = reference::ExactBasis::from_states({a, b, a});
     ASSERT_TRUE(basis);
     EXPECT_EQ(basis->dimension(), 3u);
+    // The whole list, b in the middle included; fatal, because positions are read directly below.
+    ASSERT_EQ(texts_of(*basis), (std::vector<std::string>{"10", "01", "10"}));
     EXPECT_EQ(basis->states()[0], a);
     EXPECT_EQ(basis->states()[2], a);
     EXPECT_EQ(basis->index_of(a), 2u);
@@ -154,6 +174,9 @@
     // Neither equal lengths nor distinctness is required.
     auto mixed = reference::ExactBasis::from_states({state_of(1, 0), state_of(5, 0b10110)});
     ASSERT_TRUE(mixed);
+    // Each state keeps its own length: 0b10110 sets sites 1, 2 and 4 of five.
+    EXPECT_EQ(texts_of(*mixed), (std::vector<std::string>{"0", "01101"}));
+    EXPECT_EQ(mixed->index_of(state_of(1, 0)), 0u);
     EXPECT_EQ(mixed->index_of(state_of(5, 0b10110)), 1u);
 }
 
